The restoration quality bench covers only two of the blurs that the restoration can undo: Gaussians of σ = 1, 2 and 3 px and a 9-px motion line. Defocus and box blurs are never measured, so nothing tells us how well the suggested alpha does on them. Please have the bench also run defocus discs 7 and 13 px across and a box 5 px wide and 9 px high, with the same noises, filters and counters. The existing blur numbers must keep their meaning. Each measured run should also carry a readable label of its blur, because a bare number says little.

The bench picks its blur from a number. For a `blurCase` below 3 it builds a `btGaussian` model whose σ is `blurCase + 1` pixels, and for everything else it builds a `btMotion` model with a line of 9 pixels. `Cases` registers the numbers 0 to 3, so two blur types are exercised. The type codes in the restoration headers also include `btDefocus` and `btRectangular`, and the restoration accepts both of them, so half of the real blur models go unmeasured.

The gap matters because these blurs differ in kind from a Gaussian. The transfer function of a Gaussian falls smoothly towards zero, whereas those of a disc and a box have zeros and change sign, as that of a motion line does. The choice of alpha is most delicate around such zeros. The motion case covers this along one axis only. A disc has rings of zeros and a box has zeros along both axes, so a good result on the line does not settle the question for either of them.

Registering more numbers alone does not help. With the present branch, a blur number of 4 falls into the `else` part and yields the same 9-pixel motion line as number 3, under a different run name. The branch also has no place for a second parameter: it sets `BlurA` and leaves `BlurB` at its default of 0, while a box needs both a width and a height. The selection itself therefore has to change along with the list of cases.

I could extend the `if` with one arm per blur, but then the meaning of each number is spread over arithmetic and branches, and the loop in `Cases` has to be kept in step by hand. A table, `BlurCases`, indexed by the blur argument, is easier to read and to extend. Each entry holds a type code and up to two sizes in pixels. `Cases` takes its upper bound from `std::size(BlurCases)`, so a new entry is registered without a second change. That call is the reason for including `<iterator>`.

The table does not repeat which parameter belongs to which blur type. The restoration's own table already says so: `BlurModel` returns the `TModelSpec` of a type code, with the number of fields it reads and their `TParam` values. `ModelOf` converts the first size with `PixelsToField` into `BlurA`, and the second into `BlurB` when `Count` is above 1. Every type in `BlurCases` reads at least one field and has an entry among the blur models, so neither the unconditional first conversion nor the dereferenced pointer is a risk for these entries.

The sizes stay in pixels because that is how the present code states them and how the results are read. For a disc, the pixel unit is the diameter, which is 2R + 1, so 7 pixels become R = 3 and 13 pixels become R = 6. For a box side, as for the motion width, a field value W draws W + 1 pixels, so the 5 × 9 box becomes a width of 4 and a height of 8. Writing the field values directly would invite errors of one pixel.

The old numbers must give what they give today. For number 1, the present code computes `PixelsToField(prGaussianS, 2)`, which is about 4.44, and stores it in `BlurA` with type `btGaussian`. The table entry `{btGaussian, {2, 0}}` leads to the same call and the same float. For number 3, both versions compute `PixelsToField(prMotionWidth, 9)`, which is 8, with type `btMotion`. `BlurB` stays 0 in both cases, because these models read one field.

The new numbers continue after the old ones: 4 and 5 are the discs and 6 is the box. I put them at the end on purpose. The number is part of the run's name through the argument `blur`, so anyone who filters on `blur:3` or compares saved output by name still gets the motion line. The comment above the table records this rule, since sorting the entries by type would look harmless and would silently change what the names mean.

Seven numbers are more than a reader wants to memorise, so each measured run also gets a label. `LabelOf` starts with the model's name and appends what `PixelMeaning` says about each field. That function takes a text, so the field value goes through `FloatToGeneral` first. Its three significant digits are enough here: σ = 2 becomes 4.44, which reads back as 2.00 pixels at two decimals. The box gets both sides, 5 px wide and 9 px high, separated by a comma. Building the label from the shared words keeps it aligned with the dialog's vocabulary, and it cannot drift from the table as a handwritten string could.

The label is set where the model is built, after the early return that follows `SkipWithError`. A run without its photograph therefore carries its error and no label, which is fine, as it has measured nothing. For measured runs the label is additional output beside the counters. The counters and their names do not change, nor do the argument names.

The cost is run time. `Cases` now yields two colour settings times four blurs, two noises and three filters, which is 48 runs; with seven blurs it yields 84. I accept that for a bench that measures quality and is not meant to be fast, and a filter on the blur number still narrows it down. It is also why I add one oblong box instead of several: unequal sides test both fields at once and would reveal a swapped width and height in the label.

`BlurReflected` receives the model exactly as before. Its description says that it draws the point-spread function of the model's blur as the transfer functions do, so it should handle discs and boxes too, but a first run of numbers 4 to 6 should confirm that. The check worth making is that numbers 0 to 3 report the same counters as today, and that the new ones show an `input` value below that of an unblurred picture and a label with the expected sizes. The opening comment and the one describing the arguments both list the blurs, so both have to name the new ones.

@@ -1,9 +1,10 @@
 // How well restorations restore, not how fast: photographs from the shared
 // test data blurred with reflected borders (Gaussian σ = 1, 2, 3 px, a 9-px
-// motion line) plus noise of 1 and 5 grey levels, restored with the
-// first-run parameters, with the suggested alpha (GCV) and with the best
-// alpha of a search. Each case runs once and reports PSNR counters (dB):
-// input, first_run, suggested, best, and the two alphas.
+// motion line, discs 7 and 13 px across, a box of 5 × 9 px) plus noise of 1
+// and 5 grey levels, restored with the first-run parameters, with the
+// suggested alpha (GCV) and with the best alpha of a search. Each case runs
+// once, is labelled with its blur and reports PSNR counters (dB): input,
+// first_run, suggested, best, and the two alphas.
 //
 //   restore_quality_bench [--benchmark_filter=…]   (TESK_TESTDATA names the
 //   shared test data folder; /work/shared/testdata otherwise)
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,48 @@
 std::string TestData(const char* name) {
   const char* root = std::getenv("TESK_TESTDATA");
   return std::string(root != nullptr ? root : "/work/shared/testdata") + "/" + name;
+}
+
+// A blur of the cases: its type code and the sizes of its fields in pixels,
+// in the order its model reads them (0 for a field it does not read).
+struct TBlurCase {
+  uint8_t Type;
+  double Pixels[2];
+};
+
+// The blurs by the number of the argument "blur". New ones go to the end: the
+// number is part of a run's name and keeps its meaning.
+constexpr TBlurCase BlurCases[] = {
+    {btGaussian, {1, 0}},     // σ
+    {btGaussian, {2, 0}},
+    {btGaussian, {3, 0}},
+    {btMotion, {9, 0}},       // the line's length
+    {btDefocus, {7, 0}},      // the disc's diameter
+    {btDefocus, {13, 0}},
+    {btRectangular, {5, 9}},  // width, height
+};
+
+// The blur as the parameters of a channel, without a filter.
+TChannelParams ModelOf(const TBlurCase& blur) {
+  const TModelSpec& spec = *BlurModel(blur.Type);
+  TChannelParams model;
+  model.BlurType = blur.Type;
+  model.BlurA = static_cast<float>(PixelsToField(spec.Params[0], blur.Pixels[0]));
+  if (spec.Count > 1) model.BlurB = static_cast<float>(PixelsToField(spec.Params[1], blur.Pixels[1]));
+  return model;
+}
+
+// The blur in words: its model's name, then each field as the dialog explains
+// it in pixels.
+std::string LabelOf(const TBlurCase& blur) {
+  const TModelSpec& spec = *BlurModel(blur.Type);
+  std::string label = spec.Name;
+  for (int i = 0; i < spec.Count; ++i) {
+    const double field = PixelsToField(spec.Params[i], blur.Pixels[i]);
+    label += i == 0 ? " " : ", ";
+    label += PixelMeaning(spec.Params[i], FloatToGeneral(field, 1));
+  }
+  return label;
 }
 
 // The colour photograph (512 × 384), or its gray luminance.
@@ -54,8 +98,9 @@
 
 TChannelSet All(const TChannelParams& p) { return {p, p, p, p}; }
 
-// args: colour (0/1), blur (0 … 2: Gaussian σ = 1, 2, 3 px; 3: motion 9 px),
-// noise in grey levels, filter type.
+// args: colour (0/1), blur (an index of BlurCases; 0 … 2: Gaussian σ = 1, 2,
+// 3 px; 3: motion 9 px; 4, 5: disc 7, 13 px across; 6: box 5 × 9 px), noise in
+// grey levels, filter type.
 void Quality(benchmark::State& state) {
   const bool colour = state.range(0) != 0;
   const int blurCase = static_cast<int>(state.range(1));
@@ -68,14 +113,9 @@
     state.SkipWithError(e.what());
     return;
   }
-  TChannelParams model;
-  if (blurCase < 3) {
-    model.BlurType = btGaussian;
-    model.BlurA = static_cast<float>(PixelsToField(prGaussianS, blurCase + 1));
-  } else {
-    model.BlurType = btMotion;
-    model.BlurA = static_cast<float>(PixelsToField(prMotionWidth, 9));
-  }
+  const TBlurCase& blur = BlurCases[blurCase];
+  state.SetLabel(LabelOf(blur));
+  const TChannelParams model = ModelOf(blur);
   TBigBitmap blurred;
   BlurReflected(*sharp, model, noise, blurred);
 
@@ -120,7 +160,7 @@
 
 void Cases(benchmark::internal::Benchmark* b) {
   for (int colour : {0, 1})
-    for (int blur : {0, 1, 2, 3})
+    for (int blur = 0; blur < static_cast<int>(std::size(BlurCases)); ++blur)
       for (int noise : {1, 5})
         for (int filter : {ftWiener, ftTikhonov, ftInverse}) b->Args({colour, blur, noise, filter});
 }
